The server tests barely exercise sending to one particular connection. When a newcomer takes over the id of a player who left, no frame sent with the old player's serial is checked against what the newcomer reads. `sendPackets`, which queues a mixed batch for several connections at once, needs checks of its own too. Please cover both. A frame carrying a stale serial must not reach whoever now holds the id. A batch must arrive in order at the connections it names, drop the frames for anyone else and leave its vector empty. A mistake here would hand one player another player's messages.

A client id is reused as soon as it is free, so an id alone does not say which player a frame is meant for. The serial does, and `send` and `sendPackets` both accept one. The id takeover test has the right situation for checking this: `before` is the old player's serial at id 0, `after` is the newcomer's, and the test takes frame 50 with `takeIncoming(0, after)`. That covers the reading direction. Around that point nothing is sent to the newcomer, so the writing direction goes unchecked.

The cause is partly the kind of peer the test uses. The newcomer is a `RawPeer`, which exists for what SDL_net cannot do, such as a reset or a small receive buffer, and it has no way to read a frame. The newcomer needs neither of those, since only the leaving player is reset. I make it a `FakePeer`, which connects with the same call and can read whole frames. The one other difference is that its handshake frame goes out through `sendBytes` instead of `sendAll`.

To check that a frame does not arrive, I could wait with `quietFor` and expect silence. That costs time, and it passes wrongly if a misdirected frame is merely late. Looking at the outgoing queue through `getInfo` is no better, because the socket thread may already have emptied it. I prefer to send the unwanted frames first and the wanted ones after them. Frames on one connection keep their order, so a frame that slipped through has to show up ahead of the wanted ones.

In the takeover test that gives a concrete example. I send a `DISCONNECT` and the packet of type 50 with `before`, then a `GAME_START` and the same packet with `after`, then a `GAME_PAUSE` with no serial. The newcomer must read 6, 50, 7. If `send` ignored the serial, the first three types would be 51, 50, 6 and the comparison would fail. Under the present lines the same fault goes unnoticed there, because the newcomer never reads anything. Sending both a `Message` and a `Packet` matters because they are separate overloads, and either could lose the serial on its own.

The batch call deserves its own test, because its contract is wider: order across several connections, frames freed when nobody is there, and an emptied vector. With two clients I interleave eight empty frames of types 60 to 67. Type 61 goes to id 1 but carries the serial of client 0, while 63 and 64 go to ids 7 and -1, which are outside a table of two. The first client must then read 60, 65, 67 and the second 62, 66. Each misaddressed frame comes before a valid one for both clients, so a stray cannot hide behind the last frame read.

The same test then repeats the takeover for batches. Client 1 is disconnected, a third peer joins and gets the lowest free id, which is 1, and a batch carries type 68 for the old serial and 69 for the current one. The third peer must read 69 first. This is the realistic case for a game loop that collects frames during a tick and hands them over at the end, after a player may have been replaced.

Both tests need to read several frames and compare their types, so I put that in the fixture next to `nextFrom`. These tests run on the real clock, and on a very slow machine the server may send a `PING` in between, so the helper skips that type. If the wanted frames never come, it returns fewer types and the comparison fails with a readable list. A peer that never answers pings is eventually dropped by the server, so the loop also ends when pings keep coming.

I compare types and leave payloads alone, since addressing is what is at stake here and the types are chosen to tell the frames apart. The freeing of refused packets cannot be asserted directly. The empty vector is the part of that contract a test can see, and a leak would be for a leak-checking build to find. The existing checks all stay, and the takeover test still ends by disconnecting the newcomer with its own serial.

@@ -137,6 +137,18 @@
         return true;
     }
 
+    // The types of the next frames that the peer reads, pings left out; fewer than `count`
+    // when they do not come.
+    static std::vector<int32_t> nextTypes(FakePeer& peer, size_t count) {
+        std::vector<int32_t> types;
+        int32_t type;
+        std::vector<uint8_t> payload;
+        while (types.size() < count && peer.readFrame(type, payload)) {
+            if (type != PING) types.push_back(type);
+        }
+        return types;
+    }
+
     PacketPtr nextFrom(int32_t id) {
         Packet* packet = nullptr;
         eventually([&] { return (packet = server.takeIncoming(id)) != nullptr; });
@@ -377,10 +389,10 @@
     // Between two checks the player's connection is reset and a newcomer takes id 0.
     leaving.reset();
     ASSERT_TRUE(eventually([&] { return server.getCount() == 1; }));
-    RawPeer newcomer;
+    FakePeer newcomer;
     ASSERT_TRUE(newcomer.connect(port));
     ASSERT_TRUE(eventually([&] { return server.getCount() == 2; }));
-    ASSERT_TRUE(newcomer.sendAll(frame(50, {})));
+    ASSERT_TRUE(newcomer.sendBytes(frame(50, {})));
 
     // Second check: the id is taken, but by another connection.
     ASSERT_TRUE(server.hasClient(0));
@@ -400,12 +412,48 @@
     PacketPtr p(server.takeIncoming(0, after));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, 50) << "the old player's frame survived its connection";
+    // Nor does the newcomer read what is sent to the player who left, built or passed on.
+    server.send(0, Protocol::disconnect(), before);
+    server.send(0, *p, before);
+    server.send(0, Protocol::gameStart(), after);
+    server.send(0, *p, after);
+    server.send(0, Protocol::gamePause());
+    EXPECT_EQ(nextTypes(newcomer, 3), std::vector<int32_t>({GAME_START, HANDSHAKE, GAME_PAUSE}));
 
     EXPECT_EQ(server.getSerial(2), 0u);
     EXPECT_EQ(server.getSerial(-1), 0u);
     server.disconnect(0, after);
     EXPECT_FALSE(server.hasClient(0));
     EXPECT_EQ(server.getSerial(0), 0u);
+}
+
+TEST_F(ServerTest, ABatchReachesOnlyTheConnectionsItNames) {
+    startServer();
+    FakePeer a, b;
+    join(a);
+    join(b);
+    const uint32_t first = server.getSerial(0), second = server.getSerial(1);
+    auto empty = [](int32_t type) { return Packet::create(type, 0, nullptr); };
+
+    // Frames for both clients interleaved, with a serial and without; among them one whose
+    // serial is at the other id and two for ids outside the table.
+    std::vector<SocketServer::Outgoing> batch = {
+        {0, first, empty(60)}, {1, first, empty(61)}, {1, second, empty(62)}, {7, 0, empty(63)},
+        {-1, 0, empty(64)},    {0, 0, empty(65)},     {1, 0, empty(66)},      {0, first, empty(67)},
+    };
+    server.sendPackets(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(nextTypes(a, 3), std::vector<int32_t>({60, 65, 67}));
+    EXPECT_EQ(nextTypes(b, 2), std::vector<int32_t>({62, 66}));
+
+    // Client 1 leaves and another connection takes its id before the next batch goes out.
+    server.disconnect(1);
+    FakePeer c;
+    join(c);
+    batch = {{1, second, empty(68)}, {1, server.getSerial(1), empty(69)}};
+    server.sendPackets(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(nextTypes(c, 1), std::vector<int32_t>({69}));
 }
 
 TEST_F(ServerTest, RefusesFramesWithImpossibleLengths) {
